The ufo tests try only one wrong eye count against a ship, and drop a mismatched alien on only one foreign ship. A matching rule that is wrong in the other direction would pass unnoticed. Cover both wrong eye counts and both foreign ships.

The zone test asks `ship.Check` about two eye counts at each offset: 2, the ship's own number, where the answer must equal `c.accepted`, and 3, which must be refused. Eye counts run from 1 to 3, so a count of 1 is never asked. If `Check` compared with `number <= Number` instead of testing equality, a one-eyed alien inside the zone of ship 2 would be accepted, yet 2 would still pass and 3 would still be refused. The test would stay green on a rule that breaks the game.

The drop test has the same gap at page level. It ends with one `item_back`, no `right_answer` and a single taken position on `other`, so it covers one foreign ship. That ship is probably picked by stepping the eye count round by one; a one-eyed alien then meets ship 2 but not ship 3. I want the remaining ship tried as well, chosen with `(alien->EyesCount + 1) % 3 + 1`: 1 gives 3, 2 gives 1 and 3 gives 2. None of these is the alien's own ship.

In the zone test I ask about both 1 and 3 at each offset and put the count in the failure message. With the faulty `<=` rule, a point inside the zone now fails for 1, while the present check passes. I could loop over all three ships instead, but the fault lies in how the numbers compare, and ship 2 is the one with a wrong count on each side. In the drop test I continue with the same alien, which also shows that a refused alien can be picked up again and refused again.

The timing needs care. The second drag starts after the first return has finished, and I step another second before comparing positions, because the return takes time. Sound counts accumulate within a test, so `item_back` must be 2 after the second refusal, while `right_answer` stays at 0. The third ship must still have one taken position, its pilot's seat. The existing checks keep their values, and no program code has to change.

@@ -113,9 +113,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
         EXPECT_EQ(ship.Check(at + c.offset, 2), c.accepted);
-        // Asked at the same points, so the wrong eye count is refused even where the zone itself
-        // accepts.
-        EXPECT_FALSE(ship.Check(at + c.offset, 3)) << "another eye count never boards";
+        // Asked at the same points, so a wrong eye count is refused even where the zone itself
+        // accepts. One count is below the ship's number and one above, so a rule that only orders
+        // the two numbers fails here.
+        for (const int eyes : {1, 3})
+            EXPECT_FALSE(ship.Check(at + c.offset, eyes)) << eyes << " eyes never board ship 2";
     }
 }
 
@@ -138,6 +140,17 @@
     EXPECT_EQ(Started("right_answer"), 0u);
     // The single taken position is the pilot's seat, so the refused alien has claimed none.
     EXPECT_EQ(other->GetTakenPositions().size(), 1u);
+
+    // The ship that is neither the alien's own nor the one just tried: 1 gives 3, 2 gives 1 and 3
+    // gives 2.
+    const SpaceShip* third = ShipFor((alien->EyesCount + 1) % 3 + 1);
+    DragTo(*alien, third->GetPosition());
+    EXPECT_FALSE(alien->IsSnap);
+    world.StepSeconds(1);
+    EXPECT_NEAR(Vector2::Distance(Local(*alien), alien->GetStartPosition()), 0, 0.01f);
+    EXPECT_EQ(Started("item_back"), 2u) << "refused a second time";
+    EXPECT_EQ(Started("right_answer"), 0u);
+    EXPECT_EQ(third->GetTakenPositions().size(), 1u);
 }
 
 TEST_F(Ufo, ARightDropSeatsTheAlienInTheNextSeatAndItSitsTheRestOfTheWave) {
